NextCharacterLengthsAsIcu compares the refused sequences where ICU and our converter take a different number of bytes with the counts in icu_method_differences.txt. When a count is off, the failure gives only the name of the difference and the two numbers. Nobody can tell which bytes are meant, and the corrected list has to be put together by hand from separate messages. A mismatch should show the first few sequences behind each count that is off. It should also print the counted lines in the form the list uses, unless the count is incomplete. What passes today must still pass.

NextCharacterLengthsAsIcu keeps a map called found from a string to an int. Whenever our substitute takes another number of bytes than ICU's refused sequence, the test increments the entry that lengthDifference names. At the end it compares those counts with the lines read from icu_method_differences.txt. The comparison itself is sound. What is weak is what remains for a person to read once the comparison fails.

At the moment of counting, the test holds everything that matters: the offset at, the length n, ICU's reason e, our length and the input in. All it keeps is one more in a counter. By the time the EXPECT_EQ over found runs, the page loop is finished and the bytes are out of reach. The message therefore carries the name and the two numbers, and whoever reads it has to add a print and run the test again to see a single sequence.

Take page 8000 with a difference named "8000 U_ILLEGAL_CHAR_FOUND 1 2", counted five times, while the list says four. Under the present lines the failure shows 4, 5 and that name. It does not say that one of the sequences is, for instance, 81 followed by 21 41. For a change in how a lead byte with a bad trail is handled, that is exactly the detail I need, because the byte after the lead usually explains why the lengths part.

The second awkwardness is correcting the list after an intended change. Each wrong count is its own failure, each new difference appears with a listed count of 0, and each vanished one is reported as listed but not found. The right contents can be pieced together from these messages, but counts that still agree are not mentioned at all. The test already holds the full answer in found, so it can simply print it.

So I replace the int with a small struct, Difference, that holds the count and up to three examples as text. I build the text at counting time in countDifference, because the offset and the input are both at hand there. Storing offsets and formatting later would mean keeping each page's input alive after its loop turn, since the comparison happens after all pages are done. At most three short strings per name cost very little.

An example reads like "at 1: 81 | 21 41 81 22 41". The bytes before the bar are the sequence as ICU measures it, and those after it are what follows in the input. I want the bar because both lengths are already in the name of the difference. With the boundary marked, I can count our length off from the same starting point and see which following bytes we swallow or leave. The part behind the bar comes from bytesAt, which cuts at eight bytes and at the end of the input, so a sequence near the end needs no special case.

Three examples are a judgement. One may be an odd case, while three usually show whether the trail byte or the lead byte varies. Printing all of them could bury the message, as a systematic difference can run over many lead and trail pairs. Instead, examplesOf closes with the number left out. With a count of five it shows three sequences and then "and 2 more", so nobody mistakes the sample for the whole.

The comparison moves into expectAsListed and keeps its strictness. A name that is counted but not listed is still compared with 0, which is what listed[what] gives today by inserting a zero entry. I use find instead, so the listed map can be const. A name that is listed but not counted still fails, and its message now also gives the listed count. Neither direction gets a tolerance, and a matching list yields no failure and no output.

If either direction finds a mismatch, one further failure prints every counted line through listOf. Each line is the name, a blank and the count, which is what the reading loop expects when it splits at the last blank and passes the rest to std::stoi. The lines can therefore go into the list as they are. They come in the order of the map, sorted by name, so someone replacing the file's lines may see them move and has to keep the comment lines, which the reader skips, by hand.

There is one case where printing the list would do harm. The walk over a page gives up after five failures of the stricter checks, and the differences behind that point are not counted. A list printed then would look authoritative and be too short. I carry a flag, complete, that turns false as soon as a page reaches five. In that state expectAsListed says that the counts are incomplete and prints no list. The individual comparisons still run as they do today, so nothing is hidden, and EXPECT_EQ(differ, 0) has already failed for that page.

I considered having the test write the list to disk when some environment variable is set. That makes it too easy to accept a regression without looking at it, and it gives a test the power to alter the source tree. Printing within the failure keeps a person between the new counts and the committed list. It also works where only the log of a run is available. I likewise leave the reading loop alone, since its handling of odd lines is not the trouble here.

The new reporting code mostly runs when something is already wrong, so it should have a check of its own that does not wait for a mismatch. A small test needs neither a converter nor the cache: it hands countDifference a hand-made input of 41 81 21 41 81 22 41 and refusals at offsets 1 and 4. The first call must give the example "at 1: 81 | 21 41 81 22 41". After four more calls at offset 4 the text must hold three examples and "and 2 more".

The same test counts one U_INVALID_CHAR_FOUND refusal of two bytes where our length is SIZE_MAX, which the name spells as "other". It then pins the two lines that listOf gives, "8000 U_ILLEGAL_CHAR_FOUND 1 2 5" and "8000 U_INVALID_CHAR_FOUND 2 other 1". That fixes the form in which the lines can be read back. Finally it runs expectAsListed against an equal list, which must stay silent. The failing path could be caught with the extra header that the test library has for this, but I do not think that is worth it for message text.

For the five-times example, the new failure still shows 4 and 5 and the name, followed by three of the sequences with their offsets and the remark about two more. After it comes the block of counted lines, among them "8000 U_ILLEGAL_CHAR_FOUND 1 2 5". If the change in the converter is intended, that line goes into the list. If it is not, the bytes to look at are already there. A run whose counts agree prints nothing new, and the converter is called exactly as before.

@@ -234,6 +234,67 @@
                        b.begin() + static_cast<ptrdiff_t>(std::min(at + 8, b.size()))));
 }
 
+// The refused sequences behind one line of icu_method_differences.txt: how
+// many there are, and the first few of them for messages.
+constexpr size_t kDifferenceExamples = 3;
+struct Difference {
+    int count = 0;
+    std::vector<std::string> examples;
+};
+using Differences = std::map<std::string, Difference>;
+
+// Counts one refused sequence that takes ours another number of bytes. An
+// example is its offset, its bytes as ICU measures them, a bar, and the
+// bytes that follow.
+void countDifference(Differences& found, const char* page, const Refusal& r, size_t ours, const Bytes& in) {
+    Difference& d = found[lengthDifference(page, r, ours)];
+    ++d.count;
+    if (d.examples.size() >= kDifferenceExamples) return;
+    const auto from = in.begin() + static_cast<ptrdiff_t>(r.at);
+    d.examples.push_back("at " + std::to_string(r.at) + ": " +
+                         hexOf(Bytes(from, from + static_cast<ptrdiff_t>(r.length))) + "| " +
+                         bytesAt(in, r.at + r.length));
+}
+
+// The examples, each on a line of its own, and how many more there are.
+std::string examplesOf(const Difference& d) {
+    std::string s;
+    for (const std::string& example : d.examples) s += "\n  " + example;
+    const size_t all = static_cast<size_t>(d.count);
+    if (all > d.examples.size()) s += "\n  and " + std::to_string(all - d.examples.size()) + " more";
+    return s;
+}
+
+// The differences as lines of icu_method_differences.txt.
+std::string listOf(const Differences& found) {
+    std::string s;
+    for (const auto& [what, d] : found) s += what + " " + std::to_string(d.count) + "\n";
+    return s;
+}
+
+// The counted differences are the listed ones. Where they are not, the
+// failures show examples and, when every page was counted to its end, the
+// lines the list would need.
+void expectAsListed(const Differences& found, const std::map<std::string, int>& listed, bool complete) {
+    bool same = true;
+    for (const auto& [what, d] : found) {
+        const auto it = listed.find(what);
+        const int expected = it == listed.end() ? 0 : it->second;
+        EXPECT_EQ(expected, d.count) << what << examplesOf(d);
+        same = same && expected == d.count;
+    }
+    for (const auto& [what, expected] : listed) {
+        const bool counted = found.count(what) != 0;
+        EXPECT_TRUE(counted) << "listed but not found: " << what << " " << expected;
+        same = same && counted;
+    }
+    if (same) return;
+    if (complete)
+        ADD_FAILURE() << "the " << found.size() << " lines counted now:\n" << listOf(found);
+    else
+        ADD_FAILURE() << "the counts are incomplete: a page was given up after its failures above";
+}
+
 // The text to encode: every BMP character but controls, surrogates, private
 // use and the default-ignorable ones (ICU drops those silently where the
 // page lacks them, ours refuses them as any other), and for GB 18030 every
@@ -367,9 +428,11 @@
 // Character by character: each character ICU reads takes as many bytes in
 // ours, which writes the same code point; ours stops at the first byte of
 // each sequence ICU refuses, and takes as many bytes for its one substitute
-// there, except as icu_method_differences.txt counts.
+// there, except as icu_method_differences.txt counts. Counts that differ
+// from that file are shown with examples and the lines as counted.
 TEST_F(ConvIcuOracle, NextCharacterLengthsAsIcu) {
-    std::map<std::string, int> found;
+    Differences found;
+    bool complete = true;
     for (const IcuPage& p : icuPages()) {
         SCOPED_TRACE(p.page);
         Icu icu(p.icu);
@@ -405,7 +468,7 @@
                     why = "ours rc " + std::to_string(stopped.rc) + " after " +
                           std::to_string(stopped.consumed);
                 const size_t ours = rc == 2048 ? ourSubstituteLength(subst, in, at) : n;
-                if (ours != n) ++found[lengthDifference(p.page, {at, n, e}, ours)];
+                if (ours != n) countDifference(found, p.page, {at, n, e}, ours, in);
                 ucnv_resetToUnicode(icu.cnv);
             }
             if (!why.empty()) {
@@ -417,6 +480,8 @@
             }
         }
         EXPECT_EQ(differ, 0);
+        // At five failures the loop gives the page up; the rest is not counted.
+        if (differ >= 5) complete = false;
         if (p.longest > 1) {
             EXPECT_GT(refused, 1000);
         }
@@ -429,9 +494,7 @@
         const size_t cut = line.rfind(' ');
         listed[line.substr(0, cut)] = std::stoi(line.substr(cut + 1));
     }
-    for (const auto& [what, count] : found) EXPECT_EQ(listed[what], count) << what;
-    for (const auto& [what, count] : listed)
-        EXPECT_TRUE(found.count(what)) << "listed but not found: " << what;
+    expectAsListed(found, listed, complete);
 }
 
 // ICU counts the substitutes of malformed UTF-8 as the committed table's
@@ -462,4 +525,26 @@
     EXPECT_GT(rows, 20);
 }
 
+// The report of the length differences itself: the first examples with the
+// refused bytes before the bar, the number left out, and the lines in the
+// form of icu_method_differences.txt.
+TEST(IcuDifferenceList, ShowsExamplesAndLines) {
+    const Bytes in = {'A', 0x81, 0x21, 'A', 0x81, 0x22, 'A'};
+    const std::string illegal = "8000 U_ILLEGAL_CHAR_FOUND 1 2";
+    const std::string invalid = "8000 U_INVALID_CHAR_FOUND 2 other";
+    Differences found;
+    countDifference(found, "8000", {1, 1, U_ILLEGAL_CHAR_FOUND}, 2, in);
+    EXPECT_EQ(examplesOf(found[illegal]), "\n  at 1: 81 | 21 41 81 22 41 ");
+
+    for (int i = 0; i < 4; ++i) countDifference(found, "8000", {4, 1, U_ILLEGAL_CHAR_FOUND}, 2, in);
+    EXPECT_EQ(examplesOf(found[illegal]),
+              "\n  at 1: 81 | 21 41 81 22 41 \n  at 4: 81 | 22 41 \n  at 4: 81 | 22 41 \n  and 2 more");
+
+    countDifference(found, "8000", {4, 2, U_INVALID_CHAR_FOUND}, SIZE_MAX, in);
+    EXPECT_EQ(examplesOf(found[invalid]), "\n  at 4: 81 22 | 41 ");
+
+    EXPECT_EQ(listOf(found), illegal + " 5\n" + invalid + " 1\n");
+    expectAsListed(found, {{illegal, 5}, {invalid, 1}}, true);
+}
+
 }  // namespace
